When the loader meets a truncated module, it creates records that the data turn out not to hold. It makes room for all the subsongs, positions and steps a count announces, and only then finds that the bytes are missing. It also searches the title and each instrument name twice, once to copy the text and once to move past it. Please make the loader establish that a list's bytes are present before it creates records for that list, and read each text in one search. Valid modules must decode as they do today, and truncated ones must report the same error for the same list.

decodeModule currently trusts the counts in the header before it looks at the data behind them. For the subsongs and the positions it calls resize with the announced count, then walks the new records and asks the Reader for a few bytes at a time. If the data end early, the function returns the right error, but by then the whole list has been allocated and zeroed, and part of it may have been filled.

The positions show the cost best. Take a 14-byte module with a valid signature and revision, no subsongs, 0x0F in byte 6 and 0xFF in byte 7. The position count is then 4095. A PositionEntry holds eight int32_t values, so the present code allocates 131040 bytes, and the first take(2) then fails because nothing follows the header. The result is CutInPositions, and all of that memory was for nothing.

With the new order, the loader first asks for 4095 * 8 = 32760 bytes as one block. No bytes are left, so it returns CutInPositions before positions is resized. The error is the same and no record is created. When the block is granted, the list is resized and decoded with a pointer that moves 8 bytes per entry.

Asking for the whole list gives the same answer as asking record by record. Subsongs and positions have a fixed stored size, so some small request fails exactly when the list as a whole does not fit in the remaining bytes. The lists are still taken in file order, so the first one that is cut is still the one reported.

Tracks need one more piece of arithmetic. When trackZeroStored is false, track 0 has no rows in the file, so the block must cover trackCount - 1 tracks and not trackCount. If I got this wrong, valid modules would be refused or later tracks would be shifted. The loop keeps its existing continue for that case, and because the row pointer only moves when a row is decoded, track 1 starts at the first stored row. The largest possible block is 256 * 255 * 3 = 195840 bytes, which fits easily in an int32_t.

Instruments cannot be taken as one block, because each one has a 22-byte header followed by a variable number of steps. Only byte 21 of a header tells where the next instrument starts. I considered checking for instrumentCount * 22 bytes up front, but that could report CutInInstruments for data that end inside an earlier instrument's steps, where the answer today is CutInSteps. That would change the reported error, so I rule it out.

Instead I take the header, read the step count, take all the steps as one block, and only then append the instrument. Entry 0 is still created first and stays default-constructed, so instrument numbers keep indexing directly. The vector may now reallocate a few times as it grows, up to 255 instruments beyond entry 0. An Instrument holds a string, a vector and plain integers, so moving it is cheap, and I prefer that to reserving room for a count that has not been confirmed.

As a second example, suppose an instrument header announces 5 steps but only 18 bytes follow it. Today the loader resizes steps to 5, decodes four steps from 16 bytes, and fails on the fifth because 2 bytes are left. The new code asks for 20 bytes, is refused, and returns CutInSteps without creating that instrument's entry.

The texts have the same kind of duplicated work. textAt finds the terminator with memchr, and then skipText walks the same bytes again to find it a second time. decodeModule also has to call the two in the right order and store the returned offset. A small TextCursor that returns the next text and advances past it needs one search, and the title and the names can share it because the names follow the title directly.

The cursor must keep the existing rules for odd offsets. With a count of 10, an offset of 7 and no zero byte in bytes 7 to 9, the text is still those 3 bytes, and the cursor lands on 10, so every later text is empty. A title offset at or beyond the end gives an empty title and empty names, because the cursor never moves back. For "Hi" at offset 40 followed by its zero byte, the next text starts at offset 43, exactly where skipText would have put it.

The name is now read after the instrument's header and steps have been accepted, where today it is read before the header. No caller can observe this. The comment at the top of the file says a decoded module is handed over only when decoding succeeds, and the header promises an empty module after a refusal. For accepted modules there is still one name per instrument, in index order.

One result can differ, and only when memory is short. If the allocation for a list that is cut would have failed, the loader can now report the cut, since it no longer attempts that allocation. That is the more useful answer, because more memory would not make such a file loadable. Programs that show the refusal text to a user would then name the real fault.

I also give the stored record sizes names. The sizes now serve twice, once for the size of the block and once for the step of the pointer, and a mismatch between the two would misread a list without any error. Decoding a position moves into its own function next to decodeRow, so that the four pairs of track and transpose are read from one 8-byte record. The int8_t cast stays, so a stored 0xFE is still a transpose of -2.

Tests should cut a small valid module at every length from the header onwards and expect the error of the list in which the cut falls. They should include empty lists, which means confirming that take accepts a size of zero and returns a non-null pointer even at the very end of the data. A module without stored rows for track 0 should decode track 1 from the first stored row, and one with only that track should need no row bytes at all. For the texts, I would check an unterminated name followed by further instruments, and a title offset beyond the data.

@@ -2,9 +2,10 @@
  * Decodes the bytes of an AHX module into the Module records. parseModule checks the size of the
  * data, decodes into a fresh local Module, and moves it into the caller's Module only when
  * decoding succeeds. decodeModule reads the header fields at fixed offsets. It then uses a Reader
- * to take, in file order, the subsong list, the position list, the tracks and each instrument with
- * its step sequence, and it returns a distinct error for whichever list the data end inside.
- * Instrument names come from a second cursor that starts just after the title text and runs
+ * to take, in file order, the subsong list, the position list, the track rows and, per instrument,
+ * its header and its step sequence. Each of these is taken as one block before any record is made
+ * for it, and a distinct error is returned for whichever block the data end inside. The title and
+ * the instrument names come from a TextCursor, which starts at the title text and runs
  * independently of the Reader.
  */
 #include "module/module_loader.h"
@@ -17,31 +18,44 @@
 
 namespace {
 
-// The zero-terminated text at `offset`. A text that is not ended within the data ends at
-// the end of the data; an offset at or beyond the data gives an empty text.
-std::string textAt(const uint8_t* bytes, int32_t count, int32_t offset) {
-    // The memchr search is bounded by the bytes left. With count 10, offset 7 and no zero byte in
-    // bytes 7..9, the text is those 3 bytes.
-    if (offset >= count) return std::string();
-    const auto* start = reinterpret_cast<const char*>(bytes + offset);
-    const void* end = std::memchr(start, 0, static_cast<size_t>(count - offset));
-    const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - start)
-                              : static_cast<size_t>(count - offset);
-    return std::string(start, length);
-}
-
-// Moves the names cursor past the text at `offset` and its terminating zero byte.
-int32_t skipText(const uint8_t* bytes, int32_t count, int32_t offset) {
-    while (offset < count && bytes[offset] != 0) ++offset;
-    // When no terminator is found the cursor lands on count, so every later name read through
-    // textAt comes back empty.
-    return offset < count ? offset + 1 : count;
-}
+// Hands out consecutive zero-terminated texts. A text that is not ended within the data ends at
+// the end of the data; at or beyond the end of the data every text is empty.
+class TextCursor {
+public:
+    TextCursor(const uint8_t* bytes, int32_t count, int32_t offset)
+        : bytes_(bytes), count_(count), offset_(offset) {}
+    // Returns the text at the cursor and moves past it and its terminating zero byte.
+    std::string next() {
+        if (offset_ >= count_) return std::string();
+        const auto* start = reinterpret_cast<const char*>(bytes_ + offset_);
+        // The memchr search is bounded by the bytes left. With count 10, offset 7 and no zero byte
+        // in bytes 7..9, the text is those 3 bytes.
+        const int32_t left = count_ - offset_;
+        const void* end = std::memchr(start, 0, static_cast<size_t>(left));
+        const int32_t length =
+            end ? static_cast<int32_t>(static_cast<const char*>(end) - start) : left;
+        // When no terminator is found the cursor lands on count_, so every later text is empty.
+        offset_ += end ? length + 1 : left;
+        return std::string(start, static_cast<size_t>(length));
+    }
+
+private:
+    const uint8_t* bytes_;
+    int32_t count_;
+    int32_t offset_;
+};
 
 // Big-endian: the bytes 0x01, 0x02 give 258.
 int32_t read16(const uint8_t* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
-// Reads records front to back and refuses any record that does not lie wholly in the data.
+// Bytes that one record of each kind takes in the file.
+constexpr int32_t kSubsongBytes = 2;
+constexpr int32_t kPositionBytes = 8;
+constexpr int32_t kRowBytes = 3;
+constexpr int32_t kInstrumentHeaderBytes = 22;
+constexpr int32_t kStepBytes = 4;
+
+// Reads blocks of records front to back and refuses any block that does not lie wholly in the data.
 class Reader {
 public:
     Reader(const uint8_t* bytes, int32_t count) : bytes_(bytes), count_(count) {}
@@ -61,6 +75,15 @@
     int32_t count_;
     int32_t position_ = 0;
 };
+
+void decodePosition(const uint8_t* b, PositionEntry& position) {
+    // Each voice stores its track number and then its transpose.
+    for (int voice = 0; voice < 4; ++voice) {
+        position.track[voice] = b[2 * voice];
+        // The int8_t cast sign-extends the transpose, so 0xFE becomes -2.
+        position.transpose[voice] = static_cast<int8_t>(b[2 * voice + 1]);
+    }
+}
 
 void decodeRow(const uint8_t* b, TrackRow& row) {
     // A row packs into 3 bytes. For b[0] = 0x25 and b[1] = 0x3C, the note is 0x25 >> 2 = 9, the
@@ -110,7 +133,7 @@
     step.parameter[1] = b[3];
 }
 
-// Decodes into `module` (empty on entry); stops at the first refused record.
+// Decodes into `module` (empty on entry); stops at the first refused block.
 ModuleError decodeModule(Module& module, const uint8_t* bytes, int32_t count) {
     // parseModule refuses data shorter than the header, so the fixed reads of bytes 0..13 stay
     // inside the data.
@@ -118,11 +141,10 @@
     module.revision = bytes[3];
     if (module.revision > 1) return ModuleError::UnknownRevision;
 
-    const int32_t titleOffset = read16(bytes + 4);
-    module.title = textAt(bytes, count, titleOffset);
-    // Instrument names follow the title as consecutive zero-terminated texts, so this cursor is
-    // advanced once per instrument in index order.
-    int32_t namesCursor = skipText(bytes, count, titleOffset);
+    // Instrument names follow the title as consecutive zero-terminated texts, so one cursor gives
+    // the title first and then one name per instrument in index order.
+    TextCursor texts(bytes, count, read16(bytes + 4));
+    module.title = texts.next();
 
     // A set top bit in byte 6 means track 0 has no rows in the file. Bits 5..6 hold the speed
     // multiplier minus one, which gives 1..4, and the low nibble with byte 7 forms a 12-bit
@@ -141,24 +163,29 @@
     // The records start right after the fixed header, whatever the title offset points at.
     reader.skipTo(kModuleHeaderBytes);
 
+    // Every list is taken whole before it is resized, so a count that the data do not back up
+    // creates no records.
+    const uint8_t* storedSubsongs = reader.take(subsongCount * kSubsongBytes);
+    if (!storedSubsongs) return ModuleError::CutInSubsongs;
     module.subsongs.resize(static_cast<size_t>(subsongCount));
     for (int32_t& start : module.subsongs) {
-        const uint8_t* entry = reader.take(2);
-        if (!entry) return ModuleError::CutInSubsongs;
-        start = read16(entry);
-    }
-
+        start = read16(storedSubsongs);
+        storedSubsongs += kSubsongBytes;
+    }
+
+    const uint8_t* storedPositions = reader.take(positionCount * kPositionBytes);
+    if (!storedPositions) return ModuleError::CutInPositions;
     module.positions.resize(static_cast<size_t>(positionCount));
     for (PositionEntry& position : module.positions) {
-        for (int voice = 0; voice < 4; ++voice) {
-            const uint8_t* pair = reader.take(2);
-            if (!pair) return ModuleError::CutInPositions;
-            position.track[voice] = pair[0];
-            // The int8_t cast sign-extends the transpose, so 0xFE becomes -2.
-            position.transpose[voice] = static_cast<int8_t>(pair[1]);
-        }
-    }
-
+        decodePosition(storedPositions, position);
+        storedPositions += kPositionBytes;
+    }
+
+    // Track 0 counts only when its rows are in the file. The largest block is 256 * 255 * 3 =
+    // 195840 bytes, so the product cannot overflow.
+    const int32_t storedTrackCount = trackZeroStored ? trackCount : trackCount - 1;
+    const uint8_t* storedRows = reader.take(storedTrackCount * module.trackLength * kRowBytes);
+    if (!storedRows) return ModuleError::CutInTracks;
     module.tracks.resize(static_cast<size_t>(trackCount));
     for (int32_t t = 0; t < trackCount; ++t) {
         std::vector<TrackRow>& rows = module.tracks[static_cast<size_t>(t)];
@@ -167,28 +194,31 @@
         // consuming any bytes.
         if (t == 0 && !trackZeroStored) continue;  // all-zero rows, nothing stored
         for (TrackRow& row : rows) {
-            const uint8_t* stored = reader.take(3);
-            if (!stored) return ModuleError::CutInTracks;
-            decodeRow(stored, row);
+            decodeRow(storedRows, row);
+            storedRows += kRowBytes;
         }
     }
 
-    // One extra slot so that instrument numbers index directly; entry 0 stays default-constructed.
-    module.instruments.resize(static_cast<size_t>(instrumentCount) + 1);
+    // Entry 0 stays default-constructed, so that instrument numbers index directly. The others are
+    // appended one by one, because the step count of each decides where the next one starts.
+    module.instruments.resize(1);
     for (int32_t i = 1; i <= instrumentCount; ++i) {
-        Instrument& instrument = module.instruments[static_cast<size_t>(i)];
-        instrument.name = textAt(bytes, count, namesCursor);
-        namesCursor = skipText(bytes, count, namesCursor);
-
-        const uint8_t* header = reader.take(22);
+        const uint8_t* header = reader.take(kInstrumentHeaderBytes);
         if (!header) return ModuleError::CutInInstruments;
+        // Byte 21 of the 22-byte header is the number of 4-byte steps that follow.
+        const int32_t stepCount = header[21];
+        const uint8_t* storedSteps = reader.take(stepCount * kStepBytes);
+        if (!storedSteps) return ModuleError::CutInSteps;
+
+        // The data hold the whole instrument, so it gets its entry and the next name.
+        module.instruments.emplace_back();
+        Instrument& instrument = module.instruments.back();
+        instrument.name = texts.next();
         decodeInstrumentHeader(header, instrument);
-        // Byte 21 of the 22-byte header is the number of 4-byte steps that follow.
-        instrument.sequence.steps.resize(header[21]);
+        instrument.sequence.steps.resize(static_cast<size_t>(stepCount));
         for (SequenceStep& step : instrument.sequence.steps) {
-            const uint8_t* stored = reader.take(4);
-            if (!stored) return ModuleError::CutInSteps;
-            decodeStep(stored, step);
+            decodeStep(storedSteps, step);
+            storedSteps += kStepBytes;
         }
     }
     return ModuleError::None;
